When the player earns enough money for the next level of an upgrade, a dimmed card only loses its overlay, and that is easy to miss during play. Give the card a short, silent visual cue at the moment a money change makes it buyable. Further income while it is already lit, and the card simply being enabled, must not trigger the cue.

OnEnable calls CheckForMoney once to catch up and then subscribes a handler to GameEconomy::OnPlayerMoneyUpdate that does nothing but call CheckForMoney again. That call sets the overlay to the right state, but it does not distinguish a card that stays lit from one that has just become buyable. Nothing moves on the card when the balance crosses the price, so the player has to notice that an overlay has disappeared.

The handler is the right place to detect the crossing. It can read IsDimmed before and after CheckForMoney and play the cue only when the first answer is true and the second is false. Putting this into CheckForMoney or SetDisabled would also react to the catch-up check in OnEnable and to direct redraws through UpdateCardData, where a card lighting up is just a refresh. Because CheckForMoney is virtual, the finite cards keep their own rule: if their check leaves the overlay on, the second reading is still true and there is no cue. The comparison needs no stored flag, since the overlay already holds the previous state.

For the motion I use engine::PunchScale on the card's transform: 0.12 on each axis, 0.3 seconds, two swings, elasticity 0.5. A punch ends at the scale it started from, which matters if money arrives while another tween is still scaling the card, probably the shrink after a purchase. If the punch started while the scale was 0.8, it would also finish at 0.8 and could leave the card small. Calling engine::CompleteTweens on the transform first brings any running tween to its end, so the punch starts from a settled scale. The cost is that any other tween on the same transform jumps to its end as well. I leave haptics out, because the player has not touched anything at that moment and several cards may light up on the same payment.

Take a price of 10 and a balance of 5, so the card is dimmed. Earning 10 raises the balance to 15. Today the overlay goes off and nothing else happens; with the new handler the overlay goes off and the card pulses once. Earning another 10 makes the balance 25: the card was already lit, so wasDimmed is false and it stays still. If the balance falls below the price and later climbs back, the card pulses again, which is correct because it has become buyable again. A card without an overlay always answers false to IsDimmed, so it never pulses.

A test should check that the card's transform is tweening after the balance goes from 5 to 15, and that its scale is back to the starting value once the punch ends. It should also check that no tween starts when a lit card receives more money, when a card is enabled after the balance has already grown, or when a maxed finite card gets income. The comment at the top of the file describes what the money event does, so it should mention the pulse too.

@@ -2,8 +2,9 @@
  * Keeps an upgrade card's price, level and dimming in step with the stored money and level, and
  * sells the next level. A tap runs CurrencyPurchase, which pays through the money counter, raises
  * the index and redraws the card. Between taps, the money event refreshes the dimming while the
- * card is enabled. The finite cards add a maximum: SetLevel works it out, ToggleMax records it,
- * and CheckForMoney then dims the card whatever the balance.
+ * card is enabled, and a card that this lights up gives a short pulse. The finite cards add a
+ * maximum: SetLevel works it out, ToggleMax records it, and CheckForMoney then dims the card
+ * whatever the balance.
  */
 #include "economy/IncrementalCard.h"
 
@@ -22,6 +23,20 @@
 using Quarn::Loft::Economy::GameEconomy;
 
 namespace {
+// The pulse of a card that has just become buyable: how far it swells on each axis, and for how
+// many seconds.
+constexpr float kReadyPunch = 0.12f;
+constexpr float kReadyDuration = 0.3f;
+
+// Plays that pulse. There is no haptic with it: the player has not touched anything, and several
+// cards may light up on the same payment.
+void ReadyAnim(engine::Transform* card) {
+  // A punch ends at the scale it started from, so one begun in the middle of another scale tween
+  // would leave the card at that passing size.
+  engine::CompleteTweens(card);
+  engine::PunchScale(card, glm::vec3(kReadyPunch), kReadyDuration, 2, 0.5f);
+}
+
 // Null when there is no UI manager or its currency panel is of another type; the caller has to
 // handle that.
 Quarn::Loft::UI::Currency::CurrencyUI* Counter() {
@@ -44,9 +59,16 @@
 }
 
 void IncrementalCard::OnEnable() {
-  // Money may have changed while the card was disabled and not listening.
+  // Money may have changed while the card was disabled and not listening. Catching up on that is
+  // no news to the player, so this check does not pulse.
   CheckForMoney();
-  _moneySubscription.Add(GameEconomy::OnPlayerMoneyUpdate, [this] { CheckForMoney(); });
+  _moneySubscription.Add(GameEconomy::OnPlayerMoneyUpdate, [this] {
+    // The overlay still shows the state before this change, so only the step from dimmed to lit
+    // pulses; more money on a lit card does not.
+    const bool wasDimmed = IsDimmed();
+    CheckForMoney();
+    if (wasDimmed && !IsDimmed()) ReadyAnim(transform());
+  });
 }
 
 void IncrementalCard::OnDisable() { _moneySubscription.Clear(); }
